The cleartext upgrade tests refuse a settings payload for a bad value only through ENABLE_PUSH 2. The limits of MAX_FRAME_SIZE and INITIAL_WINDOW_SIZE go unchecked during an upgrade, so a bound that is off by one could slip through. Please cover values just inside and just outside those limits, and show that repeated and unknown entries in an accepted payload are handled as documented.

The refusal table has three rows about the settings payload. Two fail on length: `decode("AA")` gives a single byte, and `Bytes(256, 0)` is not a multiple of six. The third, `settings_bad_value`, carries ENABLE_PUSH 2, and it is the one row refused because of what an entry says. The settings parser also documents a range of 16384 to 16777215 for MAX_FRAME_SIZE and a maximum of 2^31 - 1 for INITIAL_WINDOW_SIZE, and no row in this table touches either of them.

The two limits deserve separate rows because the parser reports them differently. A bad MAX_FRAME_SIZE is a `ProtocolViolation`, the same as a bad ENABLE_PUSH, while an oversized window is a `FlowControlError`. `initiate_upgrade` documents neither of those codes and lists `InvalidSettingsPayload` instead, so it probably translates whatever the parser returns. The existing rows say nothing about the window error going through that translation. An INITIAL_WINDOW_SIZE of 0x80000000 is the smallest value that exercises it, and 16383 and 16777216 sit directly outside the frame size range.

Refusals alone do not pin a bound, since a parser that rejects too much would still pass them. I therefore want a companion test, `SettingsAtTheirLimitsAreAccepted`, placed before the refusals, with the values directly inside: windows 0 and 2147483647, and frame sizes 16384 and 16777215. The frame size itself has no obvious accessor on the connection, so each of those rows puts an INITIAL_WINDOW_SIZE of 1000 after it. Reading 1000 from `stream_send_window(1)` shows that parsing went on past the accepted entry. It also guards the test data: `from_hex` returns an empty payload for a malformed literal, which would leave the default window of 65535 and fail the comparison.

The same table is a cheap place for two documented rules about entries. Entries apply in order, so `0004 000003e8 0004 000007d0` has to leave a window of 2000, not 1000. Unknown identifiers are ignored, so identifier 0x00ff followed by a window of 1000 has to give 1000 without an error. Every accepted row also pumps the server and expects exactly `Request 1`, because a window of zero restricts what the server may send and must not hold back the request it received.

For a concrete comparison, take the payload `0005 00003fff`, which is MAX_FRAME_SIZE 16383. Under the present table, a parser that compared against 16383 by mistake would accept it and these refusal rows would stay green; with its own row, the expected `InvalidSettingsPayload` fails at once. I write the payloads in hex instead of passing base64url text through `decode`, since the identifier and value can then be read straight from the literal, and the text decoding is a separate concern. The loop around the refusal table needs no change, and library behaviour stays as it is, because only tests are involved.

@@ -130,6 +130,34 @@
   EXPECT_EQ(server.conn.stream_pending_bytes(1), 1000u);
 }
 
+// The counterpart of the settings rows in RefusedRequests: values directly inside their limits. The
+// frame size rows end with a window of 1000, which shows that the parser went on past the first
+// entry; a payload that was not applied would leave the default of 65535.
+TEST(H2Upgrade, SettingsAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    Bytes settings;
+    int64_t window;
+  };
+  const std::vector<Case> cases = {
+      {"window_zero", from_hex("0004 00000000"), 0},
+      {"window_largest", from_hex("0004 7fffffff"), 2147483647},
+      {"frame_size_smallest", from_hex("0005 00004000 0004 000003e8"), 1000},
+      {"frame_size_largest", from_hex("0005 00ffffff 0004 000003e8"), 1000},
+      {"last_entry_wins", from_hex("0004 000003e8 0004 000007d0"), 2000},
+      {"unknown_identifier", from_hex("00ff 00000001 0004 000003e8"), 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Endpoint server(false);
+    ASSERT_EQ(upgrade(server, "GET", "/", {}, c.settings), Error::None);
+    EXPECT_EQ(server.conn.stream_send_window(1), c.window);
+    // The window limits what the server sends, so even zero does not hold back the request.
+    EXPECT_EQ(summaries(server.pump()), (std::vector<std::string>{"Request 1"}));
+    EXPECT_EQ(server.last_error, Error::None);
+  }
+}
+
 TEST(H2Upgrade, RefusedRequests) {
   struct Case {
     const char* name;
@@ -155,6 +183,10 @@
       {"settings_not_whole_entries", "GET", "/", {}, decode("AA"), Error::InvalidSettingsPayload},
       {"settings_of_256_bytes", "GET", "/", {}, Bytes(256, 0), Error::InvalidSettingsPayload},
       {"settings_bad_value", "GET", "/", {}, decode("AAIAAAAC"), Error::InvalidSettingsPayload},  // ENABLE_PUSH 2
+      // MAX_FRAME_SIZE 16383 and 16777216, then INITIAL_WINDOW_SIZE 2^31: each one past its limit.
+      {"settings_frame_size_too_small", "GET", "/", {}, from_hex("0005 00003fff"), Error::InvalidSettingsPayload},
+      {"settings_frame_size_too_large", "GET", "/", {}, from_hex("0005 01000000"), Error::InvalidSettingsPayload},
+      {"settings_window_too_large", "GET", "/", {}, from_hex("0004 80000000"), Error::InvalidSettingsPayload},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
